HashMultiset keeps the table it had at its largest, however many hashes are erased afterwards. A set that once held a thousand hashes and now holds ten still occupies all of its slots, which defeats the point of a compact table. When erasing leaves a large table mostly empty, the set should give the surplus memory back. The hashes that remain, duplicates included, must still be found. Inserts and erases that alternate around one size should not resize the table each time, and an erase must still succeed when no memory can be had for a smaller table.

At the end of erase_one the present code closes the gap in the probe run, writes 0 into the last hole and returns. Nothing there looks at how full the table still is, so erasing never reduces the number of slots. The class is documented as costing about ten bytes a hash, and that figure stops holding once most of the hashes are gone. The case index erases its fold hashes one at a time through this function, so an index that shrinks a lot probably ends up in exactly this state.

Take 1000 hashes. slots_for(1000) computes 1000 + 142 + 1 = 1143 and rounds it up to 2048 slots, which is 16384 bytes at eight bytes a slot. If I erase 990 of them today, those 2048 slots stay for ten keys. slots_for(10) is bit_ceil(12), which is 16 and equals min_slots, so the table is 128 times larger than the keys need.

The right place to act is the end of erase_one, after the hole has been cleared. At that point m_size is already reduced and each remaining key is reachable from its home, so the table is consistent and can be rehashed. An erase that finds no matching key returns earlier and so does not resize anything. The move itself needs no new algorithm: grow_to builds a fresh vector of the requested size, sets m_shift from that size and reinserts the old keys, and none of this depends on the new size being larger. I keep its name, because the header declares it, and put a comment above it saying that it serves both directions.

The main decision is when to shrink and how far. Shrinking to slots_for(m_size) as soon as that is below the current size would be the simplest rule, but a set hovering around a power-of-two boundary would then rehash on almost every insert and erase. Instead I shrink only when the table has at least eight times the slots its keys need, and I leave it with twice the slots needed. After a shrink, the count therefore has to rise or fall considerably before another resize is due, and the cost of scanning the old table is spread over many erases.

With the 1000 hashes, the first shrink comes at 223 remaining keys: slots_for(223) is 256, an eighth of 2048, and the new table gets 512 slots. At 224 keys slots_for still gives 512, so nothing happens one erase earlier. The next shrink comes at 55 keys and leaves 128 slots, and the last comes at 13 keys and leaves 32. With ten keys left the table takes 256 bytes instead of 16384. Because slots_for does not go below 16, a table of 64 slots or fewer is left alone, which is fine for at most 512 bytes.

A smaller table has to be allocated while the old one still exists, and that allocation can fail. Erasing needs no memory today, so callers should not start to see std::bad_alloc from it. In grow_to the new vector is constructed as an argument of std::exchange, before m_slots or m_shift changes, so a failure leaves the old table intact. erase_one can therefore catch the exception and keep the larger table, since the key is already gone. A later successful erase tries again if the table is still too large.

There is one trade-off with reset, which makes room for a given count. If a caller resets for many hashes, inserts a few and then erases one, the spare room goes back and later inserts have to regrow the table. The answers stay correct, and remembering the requested count would need another member in the class. I accept this, because filling first and erasing afterwards is probably the normal order.

A test should insert about a thousand hashes, some of them twice and one of them 0, and erase most of them. It should check after each erase that size is right and that contains still finds the survivors, so that the checks cross the counts 223, 55 and 13. A hash inserted twice should survive one erase and vanish after the second. Refilling the set afterwards should show that growth works from a shrunken table. The slot count has no public accessor, so such a test pins the contents and not the memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace platform::storage::host {
@@ -9,9 +10,24 @@
 
 constexpr std::size_t min_slots = 16;
 
+// A table shrinks once it has this many times the slots that its keys need.
+constexpr std::size_t shrink_ratio = 8;
+
+// A shrunken table keeps this many times the slots that its keys need, so that inserts and
+// erases around one size do not resize it again and again.
+constexpr std::size_t shrink_room = 2;
+
 // Slots for count keys with an eighth or more of them free.
 std::size_t slots_for(std::size_t count) {
     return std::max(min_slots, std::bit_ceil(count + count / 7 + 1));
+}
+
+// Slots that a table of the given slots should have once an erase has left count keys in it:
+// as many as before, unless they are far too many.
+std::size_t slots_after_erase(std::size_t slots, std::size_t count) {
+    const std::size_t needed = slots_for(count);
+    if (needed > slots / shrink_ratio) return slots;
+    return needed * shrink_room;
 }
 
 }  // namespace
@@ -28,6 +44,9 @@
     return slot;
 }
 
+// Moves the keys into a table of the given slots, which may also be fewer than now as long as
+// the keys fit with a slot to spare. The new table is allocated before anything changes, so
+// a failure to get the memory leaves the set as it was.
 void HashMultiset::grow_to(std::size_t slots) {
     std::vector<std::uint64_t> old = std::exchange(m_slots, std::vector<std::uint64_t>(slots, 0));
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(slots));
@@ -76,6 +95,15 @@
         hole = next;
     }
     m_slots[hole] = 0;
+
+    // The run is whole again, so the keys can move to a smaller table if this one is mostly free.
+    const std::size_t slots = slots_after_erase(m_slots.size(), m_size);
+    if (slots == m_slots.size()) return;
+    try {
+        grow_to(slots);
+    } catch (const std::bad_alloc&) {
+        // The key is gone and the larger table still serves; a later erase tries again.
+    }
 }
 
 }  // namespace platform::storage::host
